When a work table changes, `TableIndex::Refresh` does far more sorting than the change calls for. One edit to a field that the key or filter reads sorts every record again. One appended record whose varying-width key is longer than any before it also starts the whole build over. Code that edits or appends and then seeks pays this price again and again. Refreshing should evaluate only the keys that may have changed and sort only the records that need a new place. Record order, key width, seek results and the generation count must stay as they are today.

`Refresh` has two ways to do work. If the index is not built yet, or a field read by the key or filter has been edited, it calls `Build`, which clears `m_entries`, computes every key and runs a `stable_sort` over the whole list. If only the record count has grown, `AddRecords` computes the new keys, sorts them and merges them in. The second way suits the size of the change, but the first does not.

The cause is that `Build` throws away what it could use. Before it starts, `m_numbers` or `m_texts` still holds each record's previous key and `m_entries` still holds a correct order for those keys. The table counts edits per field and not per record, so I cannot know in advance which record changed. Comparing each new key with the stored one does tell me, at little cost next to evaluating the expression.

`AddRecords` has a similar flaw. For varying-width keys, a text longer than `m_width` makes it call `Build` and return, because the slots are too narrow. That evaluates and sorts every older record although none of their keys changed. Only the layout is wrong, and padding every slot with more spaces is enough to correct it. All the keys get the same extra bytes at the end, so their relative order cannot change.

I therefore let `AddRecords` do both jobs. It takes a range of records, computes each key and compares it with the stored one if the index holds that record. Records whose key differs, or that were not held before, go into `changed`; held records that the filter now rejects go into `leaving`. `Build` becomes a call over the full range, preceded by clearing the stored keys when `m_built` is false. The first build is then simply the case in which every accepted record is new.

Number keys show the effect. Take records 1, 2 and 3 with keys 30, 10 and 20, which gives the order 2, 3, 1. Now record 1 is edited to 15. Today `Build` empties the list and sorts all three records. With the new code `changed` holds record 1 alone, records 2 and 3 stay in place, and merging one entry gives 2, 1, 3. The result is the same; the difference is that one record is sorted, not the whole table.

For varying text, take the keys "AB" and "C", so the width is 2, and append "ABCD" as record 3. Today the size test sees 4 against 2 and calls `Build`. With the new code the two old slots become "AB" and "C" padded to 4 bytes, record 3 is stored beside them, and the merge gives 1, 3, 2. Neither old key is evaluated again. As before, `m_width` can grow but never shrinks.

The new keys must not be written into `m_numbers` or `m_texts` while the loop is still running. If `ComputeKey` threw halfway, some stored keys would already be new while `m_entries` was still ordered by the old ones, and the next `Refresh` would take those records for unchanged. So the loop only collects, and the index is modified after the last key has been computed. This also means that a failed append no longer leaves entries behind that a second attempt would add twice.

An allocation can still fail during the later steps. For that reason `m_built` is set to false before the first stored array is modified, and `Refresh` sets it to true again at its end, as it does now. If anything throws in between, the next `Refresh` finds `m_built` false and `Build` starts from empty arrays, which is the safe full build.

The same flag tells `Refresh` whether anything moved. If no key differs and no record leaves, `m_built` stays true and `LayOutInOrder` can be skipped, because the keys in index order are still right. This happens when an edit writes the value that was already there, or when the filter rejects all the appended records. The arrays kept by record number still have to grow to the new count in that case, so the resizing comes before the early return.

I considered leaving `m_generation` alone in that case too, and decided against it. A cursor may stand on a record that the filter leaves out, and its position is then defined by where its key would go. Editing that key moves the position although `m_entries` is the same. The cursor code depends on the generation to find its place again, so `Refresh` keeps incrementing it in both branches exactly as it does today.

To take records out of the order I clear their `m_included` bits, for those that leave and those that move alike, and then erase every entry whose bit is clear. `std::erase_if` keeps the remaining entries in sequence, so they are still sorted by keys that have not changed. Only then are the new keys stored and the changed records appended, which sets their bits again. `oldSize` has to be read after the erasing, since it marks where the unsorted tail begins.

Storing a text also needs more care than before. `AddRecords` could copy a short key into a slot that was all spaces, but an edited record's slot may hold a longer old key. Changing "SMITH" to "LEE" must not leave "LEETH", so the rest of the slot is filled with spaces. With a fixed width, a text that is too long is cut before it is compared, so that it matches the cut form already stored. The comparison treats a shorter text as equal only if the remaining stored bytes are spaces.

The tail is now sorted with `std::stable_sort` in place of `std::sort`, because a first build goes through this code and `Build` uses the stable sort today. The price of the approach is the temporary list of changed keys, which on a first build covers every accepted record. The texts lie end to end in one buffer rather than in a string per record, and everything is released before `LayOutInOrder` allocates. When most keys change, the work is about what it is now, plus a comparison per record.

A test should build a work table, edit it and compare the order with that of a fresh table holding the same data. It should cover a number key that moves up and one that moves down, a text key that becomes shorter, a record that the filter starts to reject and one that it starts to accept. It should also append a longer varying key after a refresh and check `KeyWidth`, and rewrite a field with its present value and check that the order stays while `Generation` still increases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's record numbers sorted by a key expression, without the records the filter
  * rejects, and finds positions in that order by key or by record. Refresh brings the order up to
- * date by a full build, by merging in new records or by doing nothing; the lookups read what it
+ * date by working out the keys that may differ and sorting only the records that need a new
+ * place, or by doing nothing; the lookups read what it
  * last laid out. Keys are held twice: by record number for sorting and for PositionOf, and in
  * index order for seeks. Number keys are stored as doubles, all others as text of one width padded
  * with spaces.
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A key worked out but not stored yet. The bytes of text keys lie end to end in one buffer, to
+// save a string for every record.
+struct NewKey {
+    uint32_t recno;
+    double number;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Whether a stored key, padded with spaces to width, is this text. A longer text never is.
+bool SameText(const char* stored, std::size_t width, std::string_view text) {
+    return text.size() <= width && text == std::string_view(stored, text.size()) &&
+           std::all_of(stored + text.size(), stored + width, [](char c) { return c == ' '; });
+}
+
+// The same keys with more spaces after each, which leaves their order as it was.
+std::vector<char> Widened(const std::vector<char>& texts, std::size_t from, std::size_t to) {
+    const std::size_t count = from > 0 ? texts.size() / from : 0;
+    std::vector<char> wider(count * to, ' ');
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(wider.data() + i * to, texts.data() + i * from, from);
+    return wider;
+}
+
+} // namespace
 
 // m_key is compiled from the member m_definition, since the parameter has been moved from by then.
 // This relies on m_definition being declared before m_key.
@@ -39,8 +68,8 @@
         m_width = 1;
         m_fixedWidth = true;
     } else if (!m_numeric && m_key.Width() > 0) {
-        // When Width gives 0 the lengths can differ between records, and Build has to measure
-        // them.
+        // When Width gives 0 the lengths can differ between records, and AddRecords has to
+        // measure them.
         m_width = m_key.Width();
         m_fixedWidth = true;
     }
@@ -79,90 +108,87 @@
 }
 
 void TableIndex::Build() {
-    const uint32_t count = m_table.RecordCount();
-    m_entries.clear();
-    m_included.assign(count, false);
-    std::vector<std::string> texts; // keys of varying width, laid out once the widest is known
-    if (m_numeric)
-        m_numbers.assign(count, 0);
-    else if (m_fixedWidth)
-        m_texts.assign(size_t{count} * m_width, ' ');
-    else
-        texts.resize(count);
-    // A rebuild starts from the width reached before, so the width of varying keys can grow but
-    // not shrink.
-    uint32_t widest = m_width;
+    // Without m_built the stored keys are not known to fit the order, so none of them is kept and
+    // every record counts as new.
+    if (!m_built) {
+        m_entries.clear();
+        m_included.clear();
+        m_numbers.clear();
+        m_texts.clear();
+    }
+    AddRecords(1, m_table.RecordCount());
+}
+
+// Works out the keys of the records first to last and compares them with the stored ones. Only
+// records that are new or whose key or filter result changed are sorted and merged into the order
+// of the others. This holds only while the keys of records before first are unchanged, which
+// Refresh checks first. Leaves m_built true when the order stays as it was.
+void TableIndex::AddRecords(uint32_t first, uint32_t last) {
+    // The loop only collects, so that an error in an expression leaves the index as it was.
+    std::vector<NewKey> changed;
+    std::string bytes;             // the texts of changed, end to end
+    std::vector<uint32_t> leaving; // held so far, but now rejected by the filter
+    uint32_t widest = m_width;     // the width of varying keys can grow but not shrink
     std::string text;
     double number = 0;
-    for (uint32_t recno = 1; recno <= count; ++recno) {
-        if (!ComputeKey(recno, text, number))
+    for (uint32_t recno = first; recno <= last; ++recno) {
+        const bool held = Holds(recno);
+        if (!ComputeKey(recno, text, number)) {
+            if (held)
+                leaving.push_back(recno);
             continue;
-        m_included[recno - 1] = true;
-        m_entries.push_back(recno);
+        }
         if (m_numeric) {
-            m_numbers[recno - 1] = number;
-        } else if (m_fixedWidth) {
-            // A shorter key keeps the spaces already in its slot: "AB" in a width of 5 is stored
-            // as "AB" and three spaces.
-            if (m_width > 0)
-                std::memcpy(m_texts.data() + size_t{recno - 1} * m_width, text.data(),
-                            std::min<size_t>(text.size(), m_width));
-            text.clear();
+            if (held && m_numbers[recno - 1] == number)
+                continue;
         } else {
-            widest = std::max<uint32_t>(widest, static_cast<uint32_t>(text.size()));
-            texts[recno - 1] = std::move(text);
-            text.clear();
+            if (m_fixedWidth && text.size() > m_width)
+                text.resize(m_width);
+            if (held && SameText(m_texts.data() + size_t{recno - 1} * m_width, m_width, text))
+                continue;
+            widest = std::max(widest, static_cast<uint32_t>(text.size()));
         }
-    }
-    // Keys of 3, 7 and 5 bytes give a width of 7, and the key of record 3 then starts at offset
-    // 14.
-    if (!m_numeric && !m_fixedWidth) {
+        changed.push_back({recno, number, bytes.size(), text.size()});
+        bytes += text;
+    }
+    // False until Refresh has finished, so that after a failure in between the next one starts
+    // from nothing.
+    m_built = m_built && changed.empty() && leaving.empty();
+    if (widest > m_width) {
+        m_texts = Widened(m_texts, m_width, widest);
         m_width = widest;
-        m_texts.assign(size_t{count} * m_width, ' ');
-        for (uint32_t recno = 1; recno <= count; ++recno) {
-            const std::string& key = texts[recno - 1];
-            if (!key.empty() && m_width > 0) // every key may be empty: width 0
-                std::memcpy(m_texts.data() + size_t{recno - 1} * m_width, key.data(),
-                            std::min<size_t>(key.size(), m_width));
-        }
-    }
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [this](uint32_t a, uint32_t b) { return Less(a, b); });
-}
-
-// Sorts only the new records and merges them into the existing order. This holds only while the
-// keys of the older records are unchanged, which Refresh checks first.
-void TableIndex::AddRecords(uint32_t first, uint32_t last) {
+    }
     m_included.resize(last, false);
     if (m_numeric)
         m_numbers.resize(last, 0);
     else
         m_texts.resize(size_t{last} * m_width, ' ');
-    size_t oldSize = m_entries.size();
-    std::string text;
-    double number = 0;
-    for (uint32_t recno = first; recno <= last; ++recno) {
-        if (!ComputeKey(recno, text, number))
-            continue;
-        if (!m_numeric && !m_fixedWidth && text.size() > m_width) {
-            // Build clears the entries and reads every record again, so the records already added
-            // by this loop are not entered twice.
-            Build(); // a longer key than any before: lay the keys out again
-            return;
+    if (m_built)
+        return;
+    // Records that leave and records that move are both taken out; the rest stay sorted.
+    for (uint32_t recno : leaving)
+        m_included[recno - 1] = false;
+    for (const NewKey& key : changed)
+        m_included[key.recno - 1] = false;
+    std::erase_if(m_entries, [this](uint32_t recno) { return !m_included[recno - 1]; });
+    const size_t oldSize = m_entries.size();
+    for (const NewKey& key : changed) {
+        m_included[key.recno - 1] = true;
+        m_entries.push_back(key.recno);
+        if (m_numeric) {
+            m_numbers[key.recno - 1] = key.number;
+        } else {
+            // Filled up with spaces, since the slot may hold a longer key from before.
+            char* slot = m_texts.data() + size_t{key.recno - 1} * m_width;
+            std::fill(std::copy_n(bytes.data() + key.offset, key.length, slot), slot + m_width,
+                      ' ');
         }
-        m_included[recno - 1] = true;
-        m_entries.push_back(recno);
-        if (m_numeric)
-            m_numbers[recno - 1] = number;
-        else if (!text.empty() && m_width > 0)
-            std::memcpy(m_texts.data() + size_t{recno - 1} * m_width, text.data(),
-                        std::min<size_t>(text.size(), m_width));
     }
     // Taken from the saved size only now, because push_back may have moved the entries and made an
     // earlier iterator invalid.
     auto middle = m_entries.begin() + static_cast<std::ptrdiff_t>(oldSize);
     auto less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
-    std::sort(middle, m_entries.end(), less);
+    std::stable_sort(middle, m_entries.end(), less);
     std::inplace_merge(m_entries.begin(), middle, m_entries.end(), less);
 }
 
@@ -177,8 +203,9 @@
 void TableIndex::Refresh() {
     const uint32_t count = m_table.RecordCount();
     // The first call, or an edit to a field the key or filter reads, can move any record, so
-    // everything is sorted again. If only the count has grown, the new records are merged in.
-    // Otherwise the order and m_generation stay as they are.
+    // every key is worked out again, though only the records that changed are sorted. If only the
+    // count has grown, the new records are merged in. Otherwise the order and m_generation stay as
+    // they are.
     if (!m_built || m_edits != RelevantEdits()) {
         Build();
         ++m_generation;
@@ -188,7 +215,11 @@
     } else {
         return;
     }
-    LayOutInOrder();
+    // Still built: no entry changed, and the keys in index order are right as they are. The
+    // generation has gone up all the same, because a cursor on a record the filter leaves out
+    // finds its place by that record's key, which may have changed.
+    if (!m_built)
+        LayOutInOrder();
     m_built = true;
     m_builtCount = count;
     m_table.Seal();
